The look-up writes capitalised legal forms from the service in the usual case, but it knows three of them. A name that begins "ПУБЛИЧНОЕ АКЦИОНЕРНОЕ ОБЩЕСТВО" comes out half in capitals, and a federal unitary enterprise stays in capitals. Please cover the public, non-public, open and closed joint-stock companies, the company with additional liability, the federal state and municipal unitary enterprises, and the autonomous non-commercial organisation. Also, an entrepreneur whose firm name starts with the form written out, not with "ИП", should get the short signature name. These texts go into documents, where users must now correct them by hand.

CleanServiceAnswer handles the legal forms with three separate `replace` calls: the limited liability company, the individual entrepreneur and the plain joint-stock company. Each call swaps a fixed capitalised phrase for the same phrase in the usual case, wherever it occurs in the text. A form outside those three is either ignored or, worse, caught in part.

The partial catch is the visible defect. "ПУБЛИЧНОЕ АКЦИОНЕРНОЕ ОБЩЕСТВО ''РОМАШКА''" contains the plain phrase "АКЦИОНЕРНОЕ ОБЩЕСТВО", so the present code turns it into "ПУБЛИЧНОЕ Акционерное общество ''РОМАШКА''". The qualifier keeps its capitals and a capital letter appears in the middle of the form. The open, closed and non-public variants fail in the same way. "ФЕДЕРАЛЬНОЕ ГОСУДАРСТВЕННОЕ УНИТАРНОЕ ПРЕДПРИЯТИЕ" matches none of the three calls and stays in capitals.

The second gap is in the branch that ApplyCompanyAnswer takes when the director or the post is missing. It fills `DirMark` only if `Firm` contains "ИП", and it then skips three characters. If the firm name carries the form written out, CleanServiceAnswer has already changed it to "Индивидуальный предприниматель", which contains no capital "ИП". The record then gets the entrepreneur's `ClientBasis` but no signature name, although the name is right there in `Firm`.

For the forms I prefer a table to eight more `replace` calls. In the three existing pairs the usual-case text is the capitalised text with everything after its first letter in lower case, and the same rule suits the new forms. So the table holds only the capitalised phrases, `UsualCase` derives the other spelling, and a mistyped second literal is no longer possible. The three existing phrases give exactly the replacements they give today.

The order of the table matters, because each form is replaced wherever it occurs. "АКЦИОНЕРНОЕ ОБЩЕСТВО" has to come after its four qualified variants, or it would break them up before they are tried. "НЕПУБЛИЧНОЕ АКЦИОНЕРНОЕ ОБЩЕСТВО" has to come before the public form, because the public phrase is its tail and would otherwise leave "НЕПубличное акционерное общество". I state this rule in a comment beside the table, since a later addition could easily violate it. With this order "ПУБЛИЧНОЕ АКЦИОНЕРНОЕ ОБЩЕСТВО ''РОМАШКА''" becomes "Публичное акционерное общество ''РОМАШКА''", and the later plain entry finds nothing left to match, since the comparison is case-sensitive.

I considered lowering whole lines instead of known phrases, but that would also lower the company's own name, which must stay as the service writes it. I also considered a loose pattern that accepts any words before "ПРЕДПРИЯТИЕ" or "ОБЩЕСТВО", but it could swallow part of a name. A fixed list is predictable. I keep the bare "ГОСУДАРСТВЕННОЕ УНИТАРНОЕ ПРЕДПРИЯТИЕ" out of it, because a regional adjective often precedes that phrase and the result would be the same half-capitalised text that I am trying to remove.

For the entrepreneur I test first whether `Firm` starts with "Индивидуальный предприниматель " and pass the rest to GetShortName. With `Firm` equal to "Индивидуальный предприниматель Фамилия Имя Отчество" and an empty director, the present code leaves `DirMark` alone, while the new code sets it to "Фамилия И.О.". The test must come before the "ИП" check. A surname in capitals that begins with "ИП" satisfies that check today, and skipping three characters then passes "ивидуальный предприниматель" and the surname to GetShortName. The "ИП" case itself keeps its condition and its `mid(3, 255)`.

ExtractData.cpp passes the cleaned lines to both ApplyCompanyAnswer and ApplyBankAnswer, so a bank whose name spells out one of these forms also gets it in the usual case. That is consistent with the three forms handled now. The replacements neither add nor remove line breaks, so the line count, on which both functions depend, cannot change. GetCutBack abbreviates written-out forms, and it probably expects the usual-case spelling, so a public company's name should suit it better than the mixed text does; that still has to be checked.

A test should pass a page with each form through CleanServiceAnswer and compare the whole line, with the non-public and public companies as separate cases because they depend on the order. It should also repeat the three existing forms to show that their output holds. For ApplyCompanyAnswer, eleven lines with an empty director should be tried with a firm name in the written-out form, with one that starts with "ИП ", and with a written-out form followed by a capitalised surname beginning with "ИП". Each of these should give `DirMark` as the short form of the name alone.

@@ -1,6 +1,7 @@
 /*
  * Turns the text answer of a lookup service into fields of a Requisites record. CleanServiceAnswer
- * strips the page down to lines, and the two Apply functions read such lines purely by position,
+ * strips the page down to lines and writes the capitalised legal forms it knows in the usual case.
+ * The two Apply functions read such lines purely by position,
  * so the order of lines is the whole format. Both check the line count before reading and return
  * false when it does not fit.
  */
@@ -10,6 +11,33 @@
 #include "shell/Requisites.h"
 
 namespace kv {
+
+namespace {
+
+// The legal forms that the service writes in capitals. Each one is replaced wherever it occurs, so
+// a form that contains another one must stand before it: the joint-stock companies with a
+// qualifier before the plain one, and the non-public one before the public one.
+constexpr const char16_t* kLegalForms[] = {
+    u"ОБЩЕСТВО С ОГРАНИЧЕННОЙ ОТВЕТСТВЕННОСТЬЮ",
+    u"ОБЩЕСТВО С ДОПОЛНИТЕЛЬНОЙ ОТВЕТСТВЕННОСТЬЮ",
+    u"ИНДИВИДУАЛЬНЫЙ ПРЕДПРИНИМАТЕЛЬ",
+    u"НЕПУБЛИЧНОЕ АКЦИОНЕРНОЕ ОБЩЕСТВО",
+    u"ПУБЛИЧНОЕ АКЦИОНЕРНОЕ ОБЩЕСТВО",
+    u"ОТКРЫТОЕ АКЦИОНЕРНОЕ ОБЩЕСТВО",
+    u"ЗАКРЫТОЕ АКЦИОНЕРНОЕ ОБЩЕСТВО",
+    u"АКЦИОНЕРНОЕ ОБЩЕСТВО",
+    u"ФЕДЕРАЛЬНОЕ ГОСУДАРСТВЕННОЕ УНИТАРНОЕ ПРЕДПРИЯТИЕ",
+    u"МУНИЦИПАЛЬНОЕ УНИТАРНОЕ ПРЕДПРИЯТИЕ",
+    u"АВТОНОМНАЯ НЕКОММЕРЧЕСКАЯ ОРГАНИЗАЦИЯ",
+};
+
+// "АКЦИОНЕРНОЕ ОБЩЕСТВО" gives "Акционерное общество": only the first letter stays a capital.
+QString UsualCase(const QString& form)
+{
+    return form.left(1) + form.mid(1).toLower();
+}
+
+}  // namespace
 
 QStringList CleanServiceAnswer(const QString& page)
 {
@@ -22,10 +50,10 @@
         t.remove(end, 7);
     t.remove(QStringLiteral("<br>"));
     t = TrimControls(t);
-    t.replace(QStringLiteral("ОБЩЕСТВО С ОГРАНИЧЕННОЙ ОТВЕТСТВЕННОСТЬЮ"),
-              QStringLiteral("Общество с ограниченной ответственностью"));
-    t.replace(QStringLiteral("ИНДИВИДУАЛЬНЫЙ ПРЕДПРИНИМАТЕЛЬ"), QStringLiteral("Индивидуальный предприниматель"));
-    t.replace(QStringLiteral("АКЦИОНЕРНОЕ ОБЩЕСТВО"), QStringLiteral("Акционерное общество"));
+    for (const char16_t* const capitals : kLegalForms) {
+        const QString form = QString::fromUtf16(capitals);
+        t.replace(form, UsualCase(form));
+    }
     return SplitLines(t);
 }
 
@@ -58,7 +86,12 @@
     } else {
         rec.ClientBasis = QStringLiteral("листа записи Единого государственного реестра индивидуальных "
                                          "предпринимателей от ");
-        if (rec.Firm.contains(QStringLiteral("ИП")))
+        // The form may be written out, in the case that CleanServiceAnswer gives it. This is tested
+        // first, as a surname in capitals can itself contain "ИП".
+        const QString writtenOut = QStringLiteral("Индивидуальный предприниматель ");
+        if (rec.Firm.startsWith(writtenOut))
+            rec.DirMark = GetShortName(rec.Firm.mid(writtenOut.size()));
+        else if (rec.Firm.contains(QStringLiteral("ИП")))
             rec.DirMark = GetShortName(rec.Firm.mid(3, 255));
     }
     rec.Address = EGRYL ? lines[10] : lines[9];
